While select_keyboard_set is switching sets, a running input sample can work with the key bindings of one set and the mouse controls of another, because the two become current separately. For that sample, keys and mouse follow settings that the player never stored together. A sample should use the mouse controls belonging to the set it began with until it ends, even if a selection happens meanwhile. Callers outside a sample should still get the newest settings. Start-up may report a failed allocation once for a set and its mouse controls together, instead of separately.

The current settings live behind two atomic pointers, current_input_definition and current_mouse_controls, and each has its own spare block. select_keyboard_set fills both spares from the record and then performs two exchanges, first for the mouse controls and then for the input definition. Each exchange is atomic, but the pair is not. The comment above the copies says that the sampler sees the old set or the new one, never a mix. That holds for the bindings, but it does not hold for the bindings and mouse controls taken together.

There are two ways to get a mix. In the first, a sample begins between the two exchanges, so it loads the old definition while the new mouse controls are already current. In the second, a sample begins before the selection and loads the old definition, and both exchanges happen before the same sample asks for the mouse controls. The second window is longer, because it lasts from the start of the sample until its last call to get_current_mouse_controls.

A concrete run shows the first case. Say set 0 is current, the player selects set 1, and sample_sequence stands at 6. The selector exchanges the mouse controls, so set 1's controls are current. The sampler then calls begin_keyboard_set_sample, the count becomes 7, and the load returns set 0's definition. If the sampler now calls get_current_mouse_controls, it gets set 1's controls. It tests the keys of set 0 under the mouse flags of set 1, a combination that is stored nowhere.

This is a consistency fault and not a lifetime fault. After the exchanges the selector waits while the count is odd, so the blocks it gave up are not rewritten during the sample. The mixed sample therefore reads valid memory, just from two different sets. The waiting scheme is sound, and I want to keep it as it is.

The first step is to put a definition and its mouse controls into one structure, keyboard_settings, and to publish that through a single atomic pointer. With one exchange there is no moment at which half of the new settings are current. In the run above, a sample that begins before the exchange finds set 0 with its own controls, and one that begins after it finds set 1 with its own.

That alone does not close the second window. The sampler receives only the definition from begin_keyboard_set_sample and has to fetch the mouse controls through a separate getter, which would load the shared pointer again. If the exchange falls between those two loads, the mix is back. So the sample has to remember which block it started with, and get_current_mouse_controls has to answer from that block while the sample runs.

I considered simply reordering the two exchanges, but that only swaps which half is new in the gap. Making begin_keyboard_set_sample return both parts would be the most explicit interface, but it would change a declaration that the action queue relies on, since the queue brackets its work with the begin and end calls and expects an input_definition pointer. A mutex around sampling and selection would also work, but the input thread would then block on the selector, which the present counter avoids.

The remembered block is a thread_local pointer, sampled_settings. A plain global would be wrong, because other threads may call get_current_mouse_controls while the input thread samples. They would then race on the pointer and could be handed the old controls just after a selection. With one pointer per thread, only the thread that called begin_keyboard_set_sample is held to its block, and every other thread still loads the newest settings. This relies on the mouse controls being fetched on the sampling thread between begin and end. The input device code does call this getter, probably from inside the bracket, and that is worth confirming.

Now take the second case with the new behaviour. The count goes from 6 to 7, sampled_settings points at set 0's block, and the definition comes from that block. The selector then exchanges the pointer to set 1's block and sees the odd count 7, so it waits. When the sampler asks for mouse controls, sampled_settings is not null and it gets set 0's controls, where today it would get set 1's. After end_keyboard_set_sample the count is 8, the selector continues, and the next sample uses set 1 for both.

The order inside the two bracket functions matters. The count must still turn odd before the shared pointer is loaded, for the reason the existing comment gives, so the new assignment sits after the fetch_add. At the end, sampled_settings has to be cleared before the count turns even. Clearing it afterwards would do no harm to the shared memory, but the thread would briefly hold a pointer to a block that the selector is already free to reuse, and I prefer the rule to be simple: no thread keeps a block once its sample is over.

I deliberately leave get_current_input_definition loading the shared pointer even during a sample. The sampler already has its definition as the return value of the begin call, so it needs no second route to it. It also means that a get_current_set_number call answers with the newest selection on any thread. The comment on the getters has to state this difference, because a reader would otherwise expect both to behave alike.

Before initialization the pointer is null. Both getters then have to return null and not an address computed from a null block, so each checks the block before taking a member's address, and begin_keyboard_set_sample does the same. If a sample begins with nothing published, sampled_settings stays null and the mouse getter falls back to the shared pointer. That is harmless, because such a sample has no definition to test against anyway.

initialize_keyboard_configurations becomes shorter as a result. Four allocations become two, and the failure messages name current_settings and swap_settings as wholes. This also removes a small leak: today, if the definition is allocated but the mouse controls are not, the function returns without keeping the definition anywhere, and a repeated call allocates another one. The rest keeps its shape: a missing spare still allows the defaults to be published, and select_keyboard_set still returns without a change when there is no spare.

A test should hold a sample open on its own thread, call select_keyboard_set for another set from a second thread, and wait until get_current_input_definition returns a different pointer. At that point get_current_mouse_controls on the sampling thread must still return the pointer it gave at the start of the sample, while on a third thread it must return the new controls. After end_keyboard_set_sample and a join, both getters on the test thread must give the selected set. To be convincing, the two stored sets should have different mouse flags, so that the contents can be compared as well as the addresses.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard sets with their mouse controls in a preferences record and hands the selected
- * one to the input thread. Two blocks exist for each kind of setting: one is published through an
- * atomic pointer, the other is a spare that select_keyboard_set fills and then exchanges with it.
+ * one to the input thread. Two blocks exist, each holding a set together with its mouse controls:
+ * one is published through an atomic pointer, the other is a spare that select_keyboard_set fills
+ * and then exchanges with it.
  * The input thread brackets each sample with begin_keyboard_set_sample and
  * end_keyboard_set_sample, and the selector waits on their counter before the old block may be
  * reused. initialize_keyboard_configurations must run first, since it allocates the blocks and
@@ -127,22 +128,29 @@
 // Odd while the input thread samples: bumped at the start and end of each sample.
 std::atomic<u32> sample_sequence{0};
 
-// The published settings. Both are null until initialization, and a block must be completely
-// filled before its pointer is stored here.
-std::atomic<input_definition *> current_input_definition{nullptr};
-std::atomic<mouse_controls *> current_mouse_controls{nullptr};
-// The spare blocks, plain pointers because the input thread never loads them. They trade places
-// with the published ones at each selection.
-input_definition *swap_input_definition = nullptr;
-mouse_controls *swap_mouse_controls = nullptr;
+// A set and the mouse controls stored with it, in one block so that one pointer publishes both.
+struct keyboard_settings {
+    input_definition definition;
+    mouse_controls controls;
+};
+
+// The published settings. Null until initialization, and a block must be completely filled before
+// its pointer is stored here.
+std::atomic<keyboard_settings *> current_settings{nullptr};
+// The spare block, a plain pointer because the input thread never loads it. It trades places with
+// the published one at each selection.
+keyboard_settings *swap_settings = nullptr;
+// The block the running sample began with, null outside a sample. Each thread has its own, so only
+// the sampling thread is held to the old block while a selection publishes a new one.
+thread_local keyboard_settings *sampled_settings = nullptr;
 
 // Returns null after reporting a failure. The format must take one integer, the size, and the
 // caller has to fill the block before use.
-template <typename T>
-T *allocate_settings(const char *format)
-{
-    T *block = static_cast<T *>(allocate_pointer(sizeof(T)));
-    if (!block) report_error(error_out_of_memory, "keyboard_configurations", __LINE__, format, i32(sizeof(T)));
+keyboard_settings *allocate_settings(const char *format)
+{
+    constexpr std::size_t size = sizeof(keyboard_settings);
+    keyboard_settings *block = static_cast<keyboard_settings *>(allocate_pointer(size));
+    if (!block) report_error(error_out_of_memory, "keyboard_configurations", __LINE__, format, i32(size));
     return block;
 }
 
@@ -152,7 +160,7 @@
 // Waits until no sample that may have loaded the set just given up is running.
 void wait_for_samples_of_old_set()
 {
-    // Call only after the new pointers are published. An even count means no sample is running,
+    // Call only after the new block is published. An even count means no sample is running,
     // and a later one loads the new set. An odd count such as 7 means one may hold the old block,
     // so wait until the count moves on. The default sequentially consistent order matters: with
     // weaker ordering, this load and the sampler's pointer load could each miss the other's
@@ -290,37 +298,21 @@
 
 void initialize_keyboard_configurations()
 {
-    // Blocks already published are kept, so a repeated call allocates only what is absent and then
+    // A block already published is kept, so a repeated call allocates only what is absent and then
     // selects the stored set again.
-    input_definition *definition = get_current_input_definition();
-    mouse_controls *controls = get_current_mouse_controls();
-    if (!definition) {
-        definition = allocate_settings<input_definition>(
-            "out of memory allocating %d bytes for current_settings.input_definition!");
-    }
-    if (!controls) {
-        controls = allocate_settings<mouse_controls>(
-            "out of memory allocating %d bytes for current_settings.mouse_controls!");
-    }
-    if (!swap_input_definition) {
-        swap_input_definition = allocate_settings<input_definition>(
-            "out of memory allocating %d bytes for swap_settings.input_definition!");
-    }
-    if (!swap_mouse_controls) {
-        swap_mouse_controls = allocate_settings<mouse_controls>(
-            "out of memory allocating %d bytes for swap_settings.mouse_controls!");
-    }
-    // Only the published pair is required here. Without the spare blocks the defaults still go
-    // into use, and select_keyboard_set returns without changing them.
-    if (!definition || !controls) return;
-
-    if (!get_current_input_definition()) {
+    keyboard_settings *settings = current_settings.load();
+    if (!settings) settings = allocate_settings("out of memory allocating %d bytes for current_settings!");
+    if (!swap_settings) swap_settings = allocate_settings("out of memory allocating %d bytes for swap_settings!");
+    // Only the published block is required here. Without the spare one the defaults still go into
+    // use, and select_keyboard_set returns without changing them.
+    if (!settings) return;
+
+    if (!current_settings.load()) {
         // Something sound to sample before the record is read.
-        keyboard_set_defaults(definition, controls, 0);
+        keyboard_set_defaults(&settings->definition, &settings->controls, 0);
         // Stored after the defaults are complete, so the input thread finds either null or a
         // finished block.
-        current_input_definition.store(definition);
-        current_mouse_controls.store(controls);
+        current_settings.store(settings);
     }
 
     const input_preferences *record = get_record("out of memory loading sets!");
@@ -335,22 +327,21 @@
 void select_keyboard_set(i16 n)
 {
     // A number out of range or an absent spare block leaves the current set in force.
-    if (n < 0 || n >= NUMBER_OF_KEYBOARD_SETS || !swap_input_definition || !swap_mouse_controls) return;
+    if (n < 0 || n >= NUMBER_OF_KEYBOARD_SETS || !swap_settings) return;
     const input_preferences *record = get_record("out of memory loading keyboard sets!");
     if (!record) return;
-    // The idle block is filled whole, then published; the sampler loads the
-    // pointer once per sample, so it sees the old set or the new one, never a mix.
-    std::memcpy(swap_input_definition, &record->sets[n], sizeof(input_definition));
-    std::memcpy(swap_mouse_controls, &record->controls[n], sizeof(mouse_controls));
-    swap_input_definition->set_number = u16(n);
-    // Everything needed has been copied into the spare blocks, so the record is given back before
+    // The idle block is filled whole, then published; a sample keeps the block it began with, so
+    // it sees the old set with the old mouse controls or the new with the new, never a mix.
+    swap_settings->definition = record->sets[n];
+    swap_settings->controls = record->controls[n];
+    swap_settings->definition.set_number = u16(n);
+    // Everything needed has been copied into the spare block, so the record is given back before
     // the exchange and the wait.
     preferences_release(&input_preferences_definition);
 
-    // Each exchange returns the block that was in use, which becomes the spare for the next
+    // The exchange returns the block that was in use, which becomes the spare for the next
     // selection.
-    swap_mouse_controls = current_mouse_controls.exchange(swap_mouse_controls);
-    swap_input_definition = current_input_definition.exchange(swap_input_definition);
+    swap_settings = current_settings.exchange(swap_settings);
     // The next selection writes into the block just given up, so this must not return while a
     // sample may still be reading it.
     wait_for_samples_of_old_set();
@@ -397,31 +388,41 @@
 // The count must turn odd before the pointer is loaded; the other way round, a selector could see
 // no sample running and reuse the block just loaded. The pointer is good until
 // end_keyboard_set_sample, and samples must not overlap, since two at once would make the count
-// even.
+// even. The block is remembered for get_current_mouse_controls, so begin and end belong on the
+// same thread.
 const input_definition *begin_keyboard_set_sample()
 {
     sample_sequence.fetch_add(1);
-    return current_input_definition.load();
+    sampled_settings = current_settings.load();
+    return sampled_settings ? &sampled_settings->definition : nullptr;
 }
 
 // Turns the count even again, which lets a waiting select_keyboard_set go on. Each begin needs
 // this call, even when it returned null.
 void end_keyboard_set_sample()
 {
+    // Forgotten first: once the count is even, the block may be reused.
+    sampled_settings = nullptr;
     sample_sequence.fetch_add(1);
 }
 
 // The acquire load makes the block's contents visible along with its address. Null before
 // initialization. Fetch the pointer anew after a selection, since the old block becomes the spare
-// and is overwritten by the one after.
+// and is overwritten by the one after. This is the newest set even during a sample, which has its
+// own from begin_keyboard_set_sample.
 input_definition *get_current_input_definition()
 {
-    return current_input_definition.load(std::memory_order_acquire);
-}
-
+    keyboard_settings *settings = current_settings.load(std::memory_order_acquire);
+    return settings ? &settings->definition : nullptr;
+}
+
+// On a thread that is sampling, these are the controls of the set its sample began with; anywhere
+// else they are the newest.
 mouse_controls *get_current_mouse_controls()
 {
-    return current_mouse_controls.load(std::memory_order_acquire);
+    if (sampled_settings) return &sampled_settings->controls;
+    keyboard_settings *settings = current_settings.load(std::memory_order_acquire);
+    return settings ? &settings->controls : nullptr;
 }
 
 i16 get_current_set_number()
